Rework how the order editor module feeds its order screen. When a save is refused because the stored work lines differ from those on screen, the total is calculated before the line list is rebuilt, and each reads the lines separately. The list can write a tallied quantity to a line, so the total may not match the lines beneath it. Both should come from the same lines, tallies included, and a failed read should end that step with one message. The store-and-hand-over rule for the phone look-up, item info and earlier-orders handlers is also repeated per handler; state it once, behaving as now.

The module's screen() builds the OrderScreen once, gives it a save handler, hands it whichever of the three optional handlers were stored earlier, and puts it into the host. Two things in that wiring deserve a rewrite. The step that follows OrderSaveOutcome::WorkLinesChanged works in an unfortunate order, and the rule for handlers that arrive before the screen exists is written out six times: three times in screen() and once in each setter.

I start with the save, because a wrong figure can appear there. WorkLinesChanged means that the work lines stored for this workstation are not the ones on screen, typically because another program window on the same workstation changed them. Nothing is written, and the user is asked to look at the lines again. The present handler calls updateTotal() inside runAction and then calls refreshLinesView(). Neither call is given any lines, so each has to fetch them for itself.

The order matters because rebuilding the line list is not purely a display operation. OrderLinesView says that the list can write a tallied quantity to a line. The total is therefore calculated from the quantities before the tally, while the list shows those after it. The two separate reads add a second way to disagree: the other window that caused the refusal may change the lines once more between them.

Take one line priced at 100 with a stored quantity of 2, which the list tallies to 5, with no order discount and no driving charge. Under the present lines updateTotal() sees the quantity 2 and leaves 200 in the total, and then refreshLinesView() rebuilds the list with 5. With the new order the lines are read, the list writes 5 into that same QList, and the total comes out as 500. Whether screen_->refresh() happens to calculate the total again afterwards still has to be checked, but the handler should not depend on that.

OrderEditor already offers what I need: workLines() reads the lines, and both refreshLinesView and updateTotal have overloads that take lines just read. The list overload takes a non-const reference precisely so that a tallied quantity reaches the caller's copy. Simply swapping the two existing calls would cure the tally problem but keep the two reads, so the other window could still slip in between. One read passed first to the list and then to the total settles both problems.

Failure handling improves with the same step. Today the result of runAction is ignored, so when updateTotal() fails on the database, the handler goes straight on to refreshLinesView(), which probably reads the database again and is not covered by runAction. In the new version the read, the list and the total form one action. If workLines() fails, the user gets one database message, neither the list nor the total is touched by this step, and the handler still goes on to screen_->refresh().

The comment above the check needs correcting as well. It speaks of a save that rewrote the work lines, which is the opposite of what WorkLinesChanged means: that save wrote nothing. Anyone who trusts the comment could easily attach the step to the wrong outcome. The new comment names the refusal and keeps the other half of the rule, namely that the screen is refreshed whatever the outcome.

The handlers are a question of upkeep rather than of a wrong result. Each setter stores its function and passes it on if screen_ is set, and screen() passes on the stored functions that are not empty. A fourth handler would need both halves, and forgetting the one in screen() would go unnoticed until someone set that handler before the screen was built. I put the two halves side by side in small file-local functions that take a pointer to the OrderScreen setter. The three setters in question have the same signature, so one pointer type covers them. The header does not change, since the stored functions remain the members they are today.

There is one asymmetry that I keep deliberately. A setter called after the screen exists forwards whatever it is given, even an empty function, whereas a newly built screen receives only functions that are not empty. OrderScreen shows the item-info and earlier-orders buttons once their handler is set, so handing over an empty function at build time might show a button that does nothing. Folding both halves into one function with a single condition would change one of these cases, which is why there are two functions. For example, setItemInfoHandler called before the first screen() still stores the function and lets screen() deliver it, and called afterwards it still reaches the screen at once.

I considered moving the steps into private member functions, but that would alter the class declaration for something that no caller needs. Functions in an unnamed namespace that receive the editor, the prompter or the screen as arguments do the job and make their dependencies plain. The setters use std::move, so I include <utility> directly at the same time.

A test should provoke WorkLinesChanged by changing this workstation's stored lines behind the screen, with a line whose quantity the list tallies, and then check that the total equals the sum over the lines as listed. A second test should set each handler once before and once after the first call of screen() and check that it is reached both ways. Callers that use screen()->refresh() or departmentSaved are unaffected, because screen() still builds once and returns the same pointer.

@@ -2,7 +2,9 @@
  * Wires the order editor into the main window. One OrderEntry is shared by the editor and the
  * save. The order screen is built on the first call to screen(), whether that comes from the
  * editor, the screen host or a ribbon command. Handlers set before the screen exists are stored
- * and handed to it when it is built; handlers set later go straight to it.
+ * and handed to it when it is built; handlers set later go straight to it. When a save finds other
+ * work lines stored than the screen shows, the line list and the total are both shown again from
+ * one read of the stored lines.
  */
 #include "orders/OrderEditorModule.h"
 
@@ -12,7 +14,43 @@
 #include "shell/Database.h"
 #include "shell/Screens.h"
 
+#include <utility>
+
 namespace vardolin {
+
+namespace {
+
+using ScreenHandler = std::function<void()>;
+using ScreenHandlerSetter = void (OrderScreen::*)(ScreenHandler);
+
+// Stores a handler for the screen; a screen already built gets it at once, an empty one included.
+void keepHandler(ScreenHandler& kept, ScreenHandler handler, OrderScreen* screen, ScreenHandlerSetter set)
+{
+    kept = std::move(handler);
+    if (screen)
+        (screen->*set)(kept);
+}
+
+// Gives a screen just built the handler stored for it. One that was never set is left out, since
+// the screen shows a handler's button once the handler is set.
+void handOverKept(OrderScreen& screen, ScreenHandlerSetter set, const ScreenHandler& kept)
+{
+    if (kept)
+        (screen.*set)(kept);
+}
+
+// Shows the work lines as they are stored now, and their total, from a single read. The list goes
+// first: it may write a tallied quantity to a line, and the total has to count that quantity.
+void showStoredWorkLines(OrderEditor& editor, Prompter& prompter)
+{
+    runAction(prompter, [&editor] {
+        QList<WorkLine> lines = editor.workLines();
+        editor.refreshLinesView(lines);
+        editor.updateTotal(lines);
+    });
+}
+
+} // namespace
 
 // entry_ is declared before editor_ and save_, so it already exists when they take a reference to
 // it; reordering those members would break that.
@@ -51,30 +89,22 @@
         return screen_;
     screen_ = new OrderScreen(db_, prompter_, texts_, editor_);
     screen_->setSaveHandler([this] {
-        // Only a save that rewrote the work lines needs the total recalculated and the line list
-        // redrawn, but every save refreshes the screen.
-        if (save_.save() == OrderSaveOutcome::WorkLinesChanged) {
-            // The lines as they are stored now, and their total.
-            runAction(prompter_, [this] { editor_.updateTotal(); });
-            editor_.refreshLinesView();
-        }
+        // A save refused because the stored work lines are not the ones on screen shows the stored
+        // ones; the screen is refreshed whatever the outcome.
+        if (save_.save() == OrderSaveOutcome::WorkLinesChanged)
+            showStoredWorkLines(editor_, prompter_);
         screen_->refresh();
     });
-    if (phoneLookup_)
-        screen_->setPhoneLookup(phoneLookup_);
-    if (itemInfo_)
-        screen_->setItemInfoHandler(itemInfo_);
-    if (earlierOrders_)
-        screen_->setEarlierOrdersHandler(earlierOrders_);
+    handOverKept(*screen_, &OrderScreen::setPhoneLookup, phoneLookup_);
+    handOverKept(*screen_, &OrderScreen::setItemInfoHandler, itemInfo_);
+    handOverKept(*screen_, &OrderScreen::setEarlierOrdersHandler, earlierOrders_);
     host_.setScreenWidget(Screen::OrderEditor, screen_);
     return screen_;
 }
 
 void OrderEditorModule::setPhoneLookup(std::function<void()> lookUp)
 {
-    phoneLookup_ = std::move(lookUp);
-    if (screen_)
-        screen_->setPhoneLookup(phoneLookup_);
+    keepHandler(phoneLookup_, std::move(lookUp), screen_, &OrderScreen::setPhoneLookup);
 }
 
 void OrderEditorModule::departmentSaved(bool inUse, const QString& department)
@@ -86,16 +116,12 @@
 
 void OrderEditorModule::setItemInfoHandler(std::function<void()> show)
 {
-    itemInfo_ = std::move(show);
-    if (screen_)
-        screen_->setItemInfoHandler(itemInfo_);
+    keepHandler(itemInfo_, std::move(show), screen_, &OrderScreen::setItemInfoHandler);
 }
 
 void OrderEditorModule::setEarlierOrdersHandler(std::function<void()> show)
 {
-    earlierOrders_ = std::move(show);
-    if (screen_)
-        screen_->setEarlierOrdersHandler(earlierOrders_);
+    keepHandler(earlierOrders_, std::move(show), screen_, &OrderScreen::setEarlierOrdersHandler);
 }
 
 } // namespace vardolin
